The MCI tests check what lands inside a buffer, but not whether `mciSendString` and `mciGetErrorString` stop at the size they are given. A write past that size could go unnoticed, and so could an off-by-one around a text that just fits. Please cover these limits: the listed commands with a one-byte return buffer, an error text given exactly enough room, one byte less and one byte in total, and an unknown error code with one byte. Callers pass fixed buffers, so an overrun would damage their neighbouring data. Only the tests should change.

The error-text checks around these places hand `mciGetErrorString` a whole local array together with `sizeof` that array. The unknown code 12345, for instance, is called with `text` and `sizeof text`, which is 16. That shows what the function puts inside the buffer, but a byte written just behind it lands in memory the test does not own, so no expectation looks at it. The command test starts from `char returned[16] = "stale"`, and I take it that it probably passes the full array size in the same way.

The second gap is the exact boundary. The check on `shortText` compares against "The dri", a text cut far before its end. The other calls near it use arrays whose size has no relation to the length of a text. A bound that is wrong by one, such as cutting a text whose terminator would still have fitted, need not show in either situation.

The header states the contract I can rely on. The return string of `mciSendString` is always terminated when one is given. An error text is cut to size - 1, and a code without a text gives FALSE and an empty buffer. The new expectations follow from those three statements, so I do not have to assume anything about how the functions are built. Since FALSE is documented for a code without a text, I read a text cut down to nothing in a one-byte buffer as a success. A size of zero is a different case, and the existing line with size 0 already expects false for it.

To see an overrun I need memory behind the stated size that belongs to the test and has known contents. I therefore use an array of 128 bytes filled with `#`, tell the call about only its first few bytes, and then ask whether the rest still holds `#`. An address sanitizer would be another way to catch a write past a local array, but it depends on how the tests are built, whereas this check works in any build. The filling and the scan are needed in three tests, so they belong in one small struct, `MarkedBuffer`, instead of three copies of the same loop.

For commands, I want a second `TEST_P` on `MciCommandTest`, so that the existing rows supply the commands and their expected errors. Each row runs with a return size of 1, which has room for the terminator alone. The error must be the row's own, the first byte must be zero, and the other 127 bytes must be unchanged. This matters for successful and failing commands alike, and reusing the rows means that a command added later gets the same check.

For error texts, the success text "The specified command was carried out." is a good subject, because it has 38 characters. With a size of 39 it must come back whole, with its terminator in the last byte allowed. With 38 it loses only the final full stop, and with 1 only the terminator is left. The present lines try none of these sizes. With the new loop, an implementation that cut the text at size 39 would fail the first round, and one that put a terminator at index 38 when told 38 would fail the second.

I compare exactly `size` bytes, including the terminator, instead of using `EXPECT_STREQ`. That fixes the terminator's position, and a missing terminator gives an ordinary failure instead of a read that runs on through the array. `SCOPED_TRACE` names the size, since three rounds share the same expectations. `UINT` is 16 bits wide in this interface, so the size is cast explicitly when it is passed.

For the unknown code 12345, the present call turns "stale" into an empty string within 16 bytes. The new call has a size of 1: it must return false, set the first byte to zero and leave the remaining `#` bytes alone. The opening comment should mention the size limit as well, and the new standard library calls need `<algorithm>`, `<cstddef>` and `<string>`. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // MCI command strings without devices: each kind of command gets its standard error, which has
-// its text, and the error texts come back whole or cut to the buffer.
+// its text, and the error texts come back whole or cut to the buffer. Neither call writes past the
+// buffer size it is given.
 #include <win16/mmsystem.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -14,6 +19,18 @@
 
 class MciCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
+// A buffer larger than the size a call is told, filled with '#', so that a write past that size
+// shows.
+struct MarkedBuffer {
+  char bytes[128];
+
+  MarkedBuffer() { std::fill_n(bytes, sizeof bytes, '#'); }
+
+  bool UntouchedFrom(std::size_t size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+};
+
 TEST_P(MciCommandTest, AnswersTheStandardError) {
   // Starts non-empty, so the empty string checked below shows that the call cleared it, for
   // failing commands as well as for "close all", which succeeds.
@@ -22,6 +39,14 @@
   EXPECT_STREQ(returned, "");
   char text[128];
   EXPECT_TRUE(mciGetErrorString(GetParam().expected, text, sizeof text));
+}
+
+// One byte has room for the terminator alone, and the command still gets its own error.
+TEST_P(MciCommandTest, KeepsToTheReturnSize) {
+  MarkedBuffer returned;
+  EXPECT_EQ(mciSendString(GetParam().command, returned.bytes, 1, 0), GetParam().expected);
+  EXPECT_EQ(returned.bytes[0], '\0');
+  EXPECT_TRUE(returned.UntouchedFrom(1));
 }
 
 // The rows also pin which error wins. An unclosed quote is reported even when it stands before the
@@ -63,6 +88,19 @@
   EXPECT_STREQ(shortText, "The dri");
 }
 
+TEST(MciTest, ErrorTextsKeepToTheGivenSize) {
+  const std::string whole = "The specified command was carried out.";
+  // Room for the text and its terminator, one byte less, and the terminator alone.
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    MarkedBuffer text;
+    ASSERT_TRUE(mciGetErrorString(MMSYSERR_NOERROR, text.bytes, static_cast<UINT>(size)));
+    // Compared with the terminator, which takes the last byte allowed.
+    EXPECT_EQ(std::string(text.bytes, size), whole.substr(0, size - 1) + '\0');
+    EXPECT_TRUE(text.UntouchedFrom(size));
+  }
+}
+
 TEST(MciTest, CodesWithoutTextAnswerFalse) {
   char text[16] = "stale";
   // An unknown code must also empty the buffer, which is why it starts as "stale".
@@ -72,6 +110,11 @@
   // null buffer.
   EXPECT_FALSE(mciGetErrorString(MCIERR_INVALID_DEVICE_NAME, text, 0));
   EXPECT_FALSE(mciGetErrorString(MCIERR_INVALID_DEVICE_NAME, nullptr, 16));
+  // Emptying the buffer for an unknown code keeps to the size as well.
+  MarkedBuffer marked;
+  EXPECT_FALSE(mciGetErrorString(12345, marked.bytes, 1));
+  EXPECT_EQ(marked.bytes[0], '\0');
+  EXPECT_TRUE(marked.UntouchedFrom(1));
 }
 
 }  // namespace
